ParseFuzzInput advances through its input by hand, and it does so differently for the header byte, the action triples and the script length. This makes the order of the fields hard to check. The layout also relies on limits that nothing enforces: if the payload kinds, kMaxActions or kMaxScriptBytes outgrow the fields that carry them, inputs are silently misread. Make the parser consume its fields in one uniform way, and make the build fail when one of those limits no longer fits. The byte format must not change, and existing inputs must give the same payload kind, actions, script and payload bytes.

ParseFuzzInput reads a field and then moves past it in a separate statement, and the two are tied together only by care. The header byte is data[0] followed by data.subspan(1), and the action count repeats that pair. The triples are read through a raw pointer at 3 * i and skipped afterwards with subspan(3 * n). The script length has a branch of its own, with another subspan and a reset to an empty span. The results are right, but a reader has to recompute the offset at every step, and a new field could easily be read without being skipped.

The second weakness lies in the limits. MakeFuzzInput ORs the payload value with 0x80, so the payload has to stay below that bit. It also writes the action count as a single byte after capping it at kMaxActions. That works with the present value of 32, but nothing ties the constant to the width of the byte. If kMaxActions became 300, a list of 300 actions would write 300 cast to uint8_t, which is 44. The parser would then take 44 actions and treat the remaining 256 triples as payload. No error would appear; the seed would just mean something else.

For the reading side I want one small helper, TakeFront, which returns at most n bytes from the front of the span and advances the span by exactly what it returned. Reading and skipping become one operation, so they can't drift apart. A full reader class with typed getters would also work, but the parser has only a handful of fields, and the span it already holds is all the state it needs. TakeFront and the constants go in an unnamed namespace, so the declarations in the header stay as they are.

The limits become three static_assert lines: SkinPayload::kCount must not exceed kScriptedBit, kMaxActions must fit in one byte, and kMaxScriptBytes must fit in the two-byte length that the header documents. A runtime check would be the wrong tool, because all three values are compile-time constants, and the header promises that parsing never fails. The bound on kCount is inclusive because the largest real payload value is kCount - 1. Both functions also take the flag from kScriptedBit, so the parser and the builder can't disagree about which bit it is.

The action loop needs care, because the present code computes min(wanted, data.size() / 3) before it starts. The new loop runs while i < wanted and at least kActionBytes bytes remain, which stops after the same number of triples. Take the bytes 86 28 01 10 20 05 in hex. The head gives 6 % 4 = 2, kPicture, with the flag set, and the count byte 40 gives 40 % 33 = 7 wanted actions. Four bytes remain, so today n is 1, the action is kClick with 0x10 and 0x20, and the byte 05 becomes the payload. Under the new loop the first pass takes three bytes, the one left is too short for another triple, and the outcome is the same.

The script branch has two edge cases. For 03 05 00 61 62 63 the length says 5 but only three bytes follow, so the script is those three bytes and the payload is empty. Today an explicit min gives that result; in the new code the cap inside TakeFront does. For 03 05 a single byte is left, which can't hold a length. Today the else branch discards it. In the new code TakeFront takes that one byte, the field turns out shorter than kLengthBytes, and the length is 0, so script and payload are both empty, as before.

One small difference remains. When fewer than two bytes are left for the length, the present code assigns an empty span with a null data pointer, whereas the new code leaves empty spans at the end of the caller's buffer. Their size is still zero, so a consumer that respects the size gets the same thing. The fuzz target and the XML bounds differential test both call ParseFuzzInput, and I would check that neither compares the pointer of an empty span with null, though that is unlikely.

The format has to stay byte for byte the same, because the header mentions older corpus files, and a changed reading would turn them into different inputs. So the modulo on the head and on the count stays, and so does the rule that an incomplete triple falls through to the payload. The seed builder gets the same bytes from MakeFuzzInput, since kScriptedBit has the value of the literal it replaces.

A test should pin down the inputs above: an incomplete triple after a whole one, a script length past the end, and a lone length byte. It should also cover a scripted head with nothing after it, which must give no actions and an empty payload. A round trip through MakeFuzzInput with actions and a script would cover the agreement between the two functions. The static_assert lines need no test of their own, since any build of this code evaluates them.

@@ -11,41 +11,50 @@
 
 namespace vexlo::ui::fuzz {
 
+namespace {
+
+// The flag and field sizes of the layout. The asserts keep the limits from the header within the
+// fields that carry them: seven bits of payload kind, a count byte and a two-byte length.
+constexpr uint8_t kScriptedBit = 0x80;
+constexpr size_t kActionBytes = 3;
+constexpr size_t kLengthBytes = 2;
+static_assert(static_cast<uint8_t>(SkinPayload::kCount) <= kScriptedBit);
+static_assert(kMaxActions <= 0xFF);
+static_assert(kMaxScriptBytes <= 0xFFFF);
+
+// Returns the first n bytes of data, or all of them when fewer are left, and moves data past them.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& data, size_t n) {
+    const std::span<const uint8_t> front = data.first(std::min(n, data.size()));
+    data = data.subspan(front.size());
+    return front;
+}
+
+}  // namespace
+
 FuzzInput ParseFuzzInput(std::span<const uint8_t> data) {
     FuzzInput in;
     if (data.empty()) return in;
-    const uint8_t head = data[0];
+    const uint8_t head = TakeFront(data, 1)[0];
     // Bits 0-6 are taken modulo the payload count: a head of 0x86 gives 6 % 4 = 2, kPicture, with
     // actions following.
-    in.payload = static_cast<SkinPayload>((head & 0x7F) % static_cast<uint8_t>(SkinPayload::kCount));
-    in.scripted = (head & 0x80) != 0;
-    data = data.subspan(1);
+    in.payload = static_cast<SkinPayload>((head & ~kScriptedBit) % static_cast<uint8_t>(SkinPayload::kCount));
+    in.scripted = (head & kScriptedBit) != 0;
     if (in.scripted && !data.empty()) {
         // A count byte of 40 gives 40 % 33 = 7 actions wanted. Only whole three-byte triples that
         // are present are read.
-        const size_t wanted = data[0] % (kMaxActions + 1);
-        data = data.subspan(1);
-        const size_t n = std::min(wanted, data.size() / 3);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = data.data() + 3 * i;
+        const size_t wanted = TakeFront(data, 1)[0] % (kMaxActions + 1);
+        for (size_t i = 0; i < wanted && data.size() >= kActionBytes; ++i) {
+            const std::span<const uint8_t> p = TakeFront(data, kActionBytes);
             in.actions.push_back({static_cast<ActionKind>(p[0] % static_cast<uint8_t>(ActionKind::kCount)), p[1], p[2]});
         }
-        data = data.subspan(3 * n);
     }
     if (in.payload == SkinPayload::kDescriptionWithScript) {
-        size_t length = 0;
-        if (data.size() >= 2) {
-            // The two length bytes are little-endian and capped by what remains, so a length past
-            // the end takes the rest.
-            length = std::min<size_t>(data[0] | (size_t{data[1]} << 8), data.size() - 2);
-            data = data.subspan(2);
-        } else {
-            // A single leftover byte cannot hold a length, so it is dropped and both script and
-            // payload are empty.
-            data = {};
-        }
-        in.script = data.first(length);
-        data = data.subspan(length);
+        // The two length bytes are little-endian. A single leftover byte cannot hold a length, so
+        // it is dropped and both script and payload are empty.
+        const std::span<const uint8_t> field = TakeFront(data, kLengthBytes);
+        const size_t length = field.size() == kLengthBytes ? field[0] | (size_t{field[1]} << 8) : 0;
+        // A length past the end takes the rest.
+        in.script = TakeFront(data, length);
     }
     in.bytes = data;
     return in;
@@ -57,7 +66,7 @@
     const bool scripted = !actions.empty();
     // Bit 7 is set only when actions are given, so an input with zero scripted actions is never
     // produced here.
-    out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(payload) | (scripted ? 0x80 : 0)));
+    out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(payload) | (scripted ? kScriptedBit : 0)));
     if (scripted) {
         const size_t n = std::min(actions.size(), kMaxActions);
         out.push_back(static_cast<uint8_t>(n));
